When a host cannot be turned into a navigation rule, the error quotes it raw. If the cause is a control character, a non-ASCII look-alike letter or a space at either end, the quoted host can look perfectly fine, so the message explains little. Make such characters visible in that error text. Hosts that are accepted, and the wording of the message around the host, should stay as they are.

`literal_pattern` rejects a host as soon as it meets a character at or below the space or above `~`. The error then joins the host into the sentence with `std::string(text)`, byte for byte. The characters that trigger this error are therefore largely the ones a reader cannot see or cannot tell apart. A host of `board.example` followed by a tab gives a message that seems to say `board.example` itself cannot be matched. The same happens when the first `o` is the Cyrillic letter, whose UTF-8 bytes are d0 be. A NUL byte is worse, because anything that passes the text on as a C string probably stops there and loses the rest of the sentence.

I want the message to show the bytes that matter, so I put a small helper, `legible`, in front of `literal_pattern` and use it only where the error is built. It copies printable ASCII and writes any other byte as `\x` with two lowercase hex digits. The tab case then reads `board.example\x09`, and the Cyrillic case reads `b\xd0\xbeard.example`. Working on bytes rather than decoded characters suits this function, which already judges the host one `char` at a time, and it also copes with input that is not valid UTF-8. The cost is that a host such as `bücher.example` reads as `b\xc3\xbccher.example`, which is less pretty but points straight at the part that the rule cannot take.

The space needs its own treatment. Between other characters it is easy to see, and the unit tests already pass `bo ard`, so that message should remain `the host bo ard cannot be matched by a navigation rule`. At the start or end of the host a space melts into the sentence, so there it becomes `\x20`: `board.example` with one trailing space is quoted as `board.example\x20`. With two trailing spaces only the last is written out, which is enough to reveal both.

I considered naming the offending character and its position in the sentence instead. That would alter the text for `bo ard` as well, and a caller or test may compare it. I also leave a backslash in the host undoubled. A host holding the literal characters `\x09` plus a forbidden one would be ambiguous to read, but a backslash is not something a URL parser leaves in a web host, and this text is meant for people rather than for parsing back.

The condition that decides whether a host is rejected does not move, and neither does the escaping of pattern characters, so accepted hosts give the same pattern as before. `char` may be signed, so the byte goes through `unsigned char` before it is split into digits; otherwise d0 would turn into a huge index. A test should pin down the tab, a non-ASCII letter, a leading and a trailing space, and the unchanged text for `bo ard`.

@@ -2,17 +2,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tessvane::framework {
 namespace {
+
+// A refused host as the error text quotes it: a byte outside printable ASCII is
+// written as \x and two hex digits, and so is a space at either end, since none of
+// them could be made out in the message. A space between other characters stays.
+std::string legible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outer_space = c == ' ' && (i == 0 || i + 1 == text.size());
+    if (c >= ' ' && c <= '~' && !outer_space) {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
 
 // WebKit's rule patterns are a small regular-expression language without
 // alternation; a host is matched as literal text.
 Result<std::string> literal_pattern(std::string_view text) {
   std::string pattern;
   for (const char c : text) {
-    if (c <= ' ' || c > '~') return fail("the host " + std::string(text) + " cannot be matched by a navigation rule");
+    if (c <= ' ' || c > '~') return fail("the host " + legible(text) + " cannot be matched by a navigation rule");
     if (std::string_view(".[]()*+?^$\\|{}").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
